No test writes to a sheet again once it has been saved, although saving and then carrying on is ordinary use. Cover cells changed and rows added after a save, so that a later save losing earlier rows or missing the new ones is caught.

Rows below a sheet's last XML row are held as plain cells, and they become XML text only when the sheet is written out. `Worksheet::bytes()` is const, so a save should leave those rows as they are, ready for more cells. Nothing pins that down. The case beside the new one, "rows appended again after a height made them XML", covers going on after an operation that needs elements, but not going on after a write-out. If writing out cleared or half converted the plain rows, the first file would be right and only a later one would be wrong.

I cover this at two levels. A new entry in the table of cases calls `bytes()`, then changes cell (6, 1) and adds a text in row 9. As a table entry it goes through the same comparison as its neighbours, at the cost of a few lines. The table's steps receive only a `Worksheet`, though, so they cannot save the whole workbook with its shared texts. A separate test therefore does that through `saved(book)`. I could give every case an extra save instead, but that would repeat all of them for a question that one short sequence answers.

The separate test first saves twice with nothing written in between and expects the same sheet part both times, which shows that a save does not alter the sheet. It then sets cell (9, 1) to "01" and cell (6, 1) to 12, saves again and reopens the result. Reading back must give the text "01", not a number, at (9, 1) and 12.0 at (6, 1). Cell (8, 2), which `fill` writes before the first save, must still hold "跳过一行".

Today a save that dropped the plain rows after writing them would probably go unnoticed, because the first file would still read back correctly. With the new test, (8, 2) would come back as a null `QVariant` and the test would fail. I expect both additions to pass with the library as it stands, since they ask only for what its interface promises. No existing check has to change.

@@ -103,6 +103,12 @@
              EXPECT_TRUE(s.setText(3, 4, QStringLiteral("短")));
              EXPECT_TRUE(s.clearContents({6, 2, 6, 2}));
              EXPECT_TRUE(s.fitColumns(1, 10));
+         }},
+        {"cells written after the sheet was written out",
+         [](Worksheet &s) {
+             EXPECT_FALSE(s.bytes().isEmpty());
+             EXPECT_TRUE(s.setNumber(6, 1, 12));
+             EXPECT_TRUE(s.setText(9, 2, QStringLiteral("又一行")));
          }},
         {"rows appended again after a height made them XML",
          [](Worksheet &s) {
@@ -172,6 +178,24 @@
     EXPECT_EQ(items, 1);
 }
 
+// A save leaves the sheet as it was: it goes on taking cells, and the next save has them all.
+TEST(AppendedRows, TakeFurtherCellsAfterASave)
+{
+    Workbook book;
+    book.createNew();
+    Worksheet &sheet = *book.sheet(1);
+    fill(sheet);
+    const QByteArray first = partOf(saved(book), kSheet1);
+    EXPECT_EQ(partOf(saved(book), kSheet1), first);
+    ASSERT_TRUE(sheet.setText(9, 1, QStringLiteral("01")));
+    ASSERT_TRUE(sheet.setNumber(6, 1, 12));
+    const auto again = opened(saved(book));
+    Worksheet &read = *again->sheet(1);
+    EXPECT_EQ(read.cellValue(8, 2), QVariant(QStringLiteral("跳过一行")));
+    EXPECT_EQ(read.cellValue(9, 1), QVariant(QStringLiteral("01")));
+    EXPECT_EQ(read.cellValue(6, 1), QVariant(12.0));
+}
+
 // Some programs write the main namespace under a prefix; appended rows take the same one.
 TEST(AppendedRows, TakeThePrefixOfTheSheetsElements)
 {
